The starport building code identifies each building by a bare door event number. The accepted range, the two events with their own branches and the choice of office or shop all use literals such as 11, 16 and 19. The general store has no number in the dispatch at all: it is whatever falls through to the default, and a comment has to explain why.

A reader should be able to tell from the code which building each event stands for, with the general store named like the rest. Which events are accepted and what each one runs must stay the same.

The door event is a byte, and enter_building accepts it when it lies in 11..19. After that the number is compared again in two more places: 11 runs the vehicle office and 19 shows the refusal text, while everything between goes to run_building, which switches on 12 to 17 and leaves the last building to default. The meaning of each number can only be learned from the call beside it, and the bounds in the range check say nothing about which buildings they belong to.

The default label is the weakest spot. It runs stores::general_store, and the comment above it has to argue that only event 18 can get there because enter_building deals with 11 and 19 and passes on nothing outside 12..18. That is true, but the switch itself never mentions 18. If another event were ever let through the range check, it would silently open the general store.

I want one list that pairs each event number with its building, and I want the comparisons and the switch to use those names. A scoped enum with std::uint8_t as its underlying type fits well. The byte converts to it with a plain static_cast, and because the underlying type is fixed, every byte value is a valid value of the type, including 0 or 200. I can therefore convert first and do the range check on the enum, since scoped enums support the relational operators directly. The bounds become VehicleOffice and ImperialBase, which the list gives as 11 and 19.

Separate std::uint8_t constants in the style of kGroundScreen would also name the numbers, but the parameter of run_building would stay a plain byte, and the compiler would have no set of values to compare the switch with. With the enum I can drop default and write out every enumerator, so a compiler that warns about unhandled enumerators points at run_building when a building is added. The price is that VehicleOffice and ImperialBase need labels there too. They do nothing, and a short comment says that enter_building handles them.

A few inputs show that behaviour holds. Event 18 passes the present check, is neither 11 nor 19, and reaches general_store through default; under the new lines it is Building::GeneralStore and reaches the same call through its own case. Event 20 is rejected today because 20 is greater than 19, and it is rejected afterwards because the converted value is greater than Building::ImperialBase. Event 10 fails on the lower bound in the same way. The argument arithmetic of the information office is unaffected: a library byte of 2 still gives 31 and 35.

The one theoretical difference lies inside run_building. Called with 11 or 19, it would run the general store today and nothing afterwards. The branches in enter_building catch both values first, and the function sits in the unnamed namespace, so no outside caller can observe this.

I keep the raw byte e next to the converted value. The comment about portraits and backgrounds describes steps computed from the event number, so the table lookups below it probably still need an integer, and casting the enum back there would be noisier than keeping both. The check must also stay ahead of the first change to game.mode, so that a rejected event leaves the game as it was; the conversion in front of it only copies a local value. The enum stays private to this source file, because enter_building takes only the game and its callers never pass an event.

The existing tests already call enter_building for its true and false results, and those expectations should hold as they are. The most useful things to pin down are the edges, 10 and 20 returning false with the mode unchanged and 11 and 19 returning true, together with event 18 opening the general store, since that is the path whose label changes from default to a named case.

@@ -37,6 +37,19 @@
 constexpr std::string_view kRefusal =
     "\"You are not permitted to enter this official imperial base. Please leave.\"";
 
+// The buildings by their door event, the byte at kDoorEvent.
+enum class Building : std::uint8_t {
+    VehicleOffice = 11,
+    Casino = 12,
+    InformationOffice = 13,
+    AideSociety = 14,
+    Doctor = 15,
+    WeaponsStore = 16,
+    ArmourShop = 17,
+    GeneralStore = 18,
+    ImperialBase = 19,  // entry is refused
+};
+
 std::uint8_t byte(const GroundGame& game, std::uint16_t at) {
     return static_cast<std::uint8_t>(state::peek_ds(game, at, 1));
 }
@@ -57,12 +70,12 @@
     state::capture_frame(game, "present_menu");
 }
 
-void run_building(GroundGame& game, std::uint8_t e) {
-    switch (e) {
-        case 12:
+void run_building(GroundGame& game, Building building) {
+    switch (building) {
+        case Building::Casino:
             state::casino(game);
             break;
-        case 13: {
+        case Building::InformationOffice: {
             // The world's byte shifts both arguments together, so a value of 2 passes 31 and 35
             // and their distance stays 4.
             const std::uint16_t b = byte(game, kLibraryBase);
@@ -70,22 +83,24 @@
                                         static_cast<std::uint16_t>(33 + b));
             break;
         }
-        case 14:
+        case Building::AideSociety:
             offices::aide_society(game);
             break;
-        case 15:
+        case Building::Doctor:
             offices::doctor(game);
             break;
-        case 16:
+        case Building::WeaponsStore:
             stores::weapons_store(game, byte(game, kWorldTech), byte(game, kWorldLaw));
             break;
-        case 17:
+        case Building::ArmourShop:
             stores::armour_shop(game, byte(game, kWorldTech));
             break;
-        // Only event 18 arrives here, because enter_building handles 11 and 19 itself and passes
-        // on nothing outside 12..18.
-        default:
+        case Building::GeneralStore:
             stores::general_store(game);
+            break;
+        // enter_building handles these two itself, without the building menu.
+        case Building::VehicleOffice:
+        case Building::ImperialBase:
             break;
     }
 }
@@ -94,9 +109,10 @@
 
 bool enter_building(GroundGame& game) {
     const std::uint8_t e = byte(game, kDoorEvent);
+    const auto building = static_cast<Building>(e);
     // Tested before any cell or the mode is touched, so a rejected event leaves the game as it
     // was.
-    if (e < 11 || e > 19) return false;
+    if (building < Building::VehicleOffice || building > Building::ImperialBase) return false;
     if (game.mode != kModeHeadless) game.mode = 0;
     menu::draw_ground_ly_item(game, 1, 54, 0);
     // Portraits are words and backgrounds are bytes, hence the different steps: event 12 reads
@@ -115,9 +131,9 @@
         state::poke_ds_byte(game, state::kKeyByte, 0);
     }
     state::poke_ds_byte(game, render::kInBuilding, 1);
-    if (e == 11) {
+    if (building == Building::VehicleOffice) {
         offices::vehicle_office(game);
-    } else if (e == 19) {
+    } else if (building == Building::ImperialBase) {
         const auto text = reinterpret_cast<const std::uint8_t*>(kRefusal.data());
         render::show_text_in_box(game, ByteView(text, kRefusal.size()));
         offices::wait_for_key(game);
@@ -125,7 +141,7 @@
         render::draw_menu(game, {kBuildingMenu, kDataSegment});
         present_menu_block(game);
         render::front_buffer(game);
-        run_building(game, e);
+        run_building(game, building);
         // Set only after a run_building visit; the vehicle office and the refusal leave this word
         // alone.
         state::poke_ds_word(game, kViewReset, 0xFFFF);
